The settings self-check exercises sales, summaries and storage, but it puts no refund through the ledger. A fault that records a refund twice, accepts one larger than the payment, or loses it on restart would still end in a PASS line. Please have the run cover refunds on a throw-away history: decoding, matching to a sale, repeats, the effect on the day's revenue, refusal of refunds that don't fit the sale, restart, and a failed write followed by a retry. Each broken expectation should show under its own label, and a healthy run should report what it does today.

The comment at the top of the file sums up the run: it renders receipts, then drives a sales history, its storage, the summary scheduler and the decoding against fixed fixtures. Refunds do not appear in that summary, and run() confirms it, because after the receipts it prepares the throw-away suite and calls historySteps once. The ledger has a whole operation, recordRefund, with its own promises about matching, duplicates, limits and saving. A self-check that claims to cover the ledger should hold it to those promises.

The cost of the gap is easy to show with values. Suppose recordRefund stops recognising a known refund key and stores the same refund twice. Under the present lines no refund is ever recorded, so that fault adds no label and the report stays on its pass sentence. With the new steps, the second call with the key ref_fixture has to return nothing and leave exactly one refund, otherwise "Repeated refund is recorded once" appears in the FAIL line.

I put the work in a function of its own, refundSteps, instead of extending h1 in historySteps. The steps there compare sale counts and summary scopes with one another, so a refund placed among them could disturb expectations that have nothing to do with refunds. A separate history in a "refunds" subfolder has one sale and a known set of refunds, which keeps each expected value simple to derive.

The sale is the existing dodoFixtureOrder, which is paid at 13.50 with 1.50 of tax and therefore 12.00 net. It is recorded under its own number as import key, because a refund finds its sale through the payment key. The sale falls at midday and the refund one hour later. Both lie in the day that ends at the next local midnight, so the daily summary for that instant covers them together.

The refund amount needs some thought. I use 6.00 with a known tax of zero, so the whole amount comes off the net revenue: 12.00 becomes 6.00. A refund that carried tax would make the expected figure depend on how the ledger splits that tax, and the contract I rely on only says that revenue is net of tax and refunds. With zero tax there is one possible answer, so the check compares exactly and needs no tolerance.

There are three refusals, and each one breaks a single rule. The refund against pay_unknown has an acceptable amount and tax but no sale. The one of 13.51 is a cent above the 13.50 that was paid and claims no tax. The one with 1.51 of tax refunds only 6.00, and together with the first 6.00 that makes 12.00, still below the paid total. Only its tax is too high, so a failure label points at one rule.

The 13.51 refund exceeds the payment even without the earlier 6.00. I choose that on purpose, because the contract plainly forbids it whichever way the ledger adds up partial refunds. A tighter figure that is excessive only in sum would probably be refused too, but that depends on how recordRefund accumulates earlier refunds, which still has to be checked before the run insists on it.

A thrown exception is not enough to count as a refusal. The refused lambda also requires the number of refunds to be unchanged and the new key to be unknown afterwards. Otherwise a ledger that stored the refund first and then threw would pass. The lambda catches std::exception, which is how the write-failure step already recognises a failed record, so an error type that changes later does not end the run early.

Restart is checked by opening a second SalesHistory on the same folder and suite. It must know ref_fixture and hold exactly one refund, which also proves that the three refused refunds never reached the file. This check comes before the write-failure step, so its expected count does not depend on the retry.

For the failed write I want the same obstacle that step 15 uses: the folder is moved aside and a plain file takes its name. Those lines sit inline in step 15 today, as a moveFolder and a writePlain, then later a QFile::remove with its error and a second moveFolder. Copying them would leave two versions of a delicate sequence, so I move them into blockFolder and unblockFolder and let both places call them. The operations, their order and the error sentence remain the same for step 15.

After the blocked attempt, the refund ref_retry must be absent from memory. Once the folder is back, the same key must be accepted and a fresh history must find it on disk. That retry brings the refunded total to 12.00, within the 13.50 paid, so a refusal there could only come from a failed rollback or from a history that stays blocked. I do not check the storage message here, since step 15 already checks it for sales and the refund contract does not mention it.

Decoding gets a small fixture as well, because a refund reaches the ledger from a service reply. The JSON gives every member of DodoRefund, including brand_id and is_partial, so nothing depends on which members may be absent. Its amount is 600 minor units. The check looks at the refund key, the payment key, the amount and the partial flag. As with payments, wrong content and a thrown error have different labels, so the report tells a misread field from a failed parse.

In run(), the working folder is now held in a local and handed to both step functions. Calling workingFolder a second time would probably only register a second removal of the same path, but one folder with one owner is clearer. refundSteps runs last, so labels from the earlier steps keep their order in the report and any refund label follows them. No preference key is touched beyond the ones run() already sets in the throw-away suite.

The pass sentence is declared in the header and stays as it is, so a healthy run writes the same line as before. What anyone reading the report can notice is a new label when a refund expectation breaks. The existing check-mode tests are the place to pin this down: a normal run must still report PASS. It would also be worth breaking recordRefund locally, for example by skipping the duplicate test, to confirm that only the matching label appears.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings self-check: it renders receipts under changed appearance preferences, then
- * drives a sales history, its storage, the summary scheduler and the Dodo decoding against fixed
- * fixtures, and collects a failure label for each expectation that does not hold. The receipt
- * steps change the application's standard preferences, which the run restores when it ends. The
- * history steps work on a throw-away preferences suite and a working folder named after it, both
- * removed by the run. The time zone is pinned for the whole run so the fixture instants fall on
+ * drives a sales history, its storage, the summary scheduler, the Dodo decoding and the refunds
+ * against fixed fixtures, and collects a failure label for each expectation that does not hold.
+ * The receipt steps change the application's standard preferences, which the run restores when it
+ * ends. The history and refund steps work on a throw-away preferences suite and a working folder
+ * named after it, both removed by the run. The time zone is pinned for the whole run so the fixture instants fall on
  * the intended days. SelfCheck::run turns the gathered labels into the one report line.
  */
 #include "SettingsChecks.h"
@@ -129,6 +129,24 @@
     {
         if (!QDir().rename(from, to))
             throw DodoError(QStringLiteral("The check could not move %1 to %2.").arg(from, to));
+    }
+
+    // Makes the next write of the history in `folder` fail: the folder waits under `saved` while a
+    // plain file holds its name.
+    void blockFolder(const QString& folder, const QString& saved)
+    {
+        moveFolder(folder, saved);
+        writePlain(folder, QByteArrayLiteral("blocks directory creation"));
+    }
+
+    // Undoes blockFolder.
+    void unblockFolder(const QString& folder, const QString& saved)
+    {
+        // The folder cannot be moved back while the blocking file remains, so a failed removal
+        // ends the run.
+        if (!QFile::remove(folder))
+            throw DodoError(QStringLiteral("The check could not remove %1.").arg(folder));
+        moveFolder(saved, folder);
     }
 
     bool hasTitle(const std::vector<MilestoneReceipt>& milestones, const QString& title)
@@ -211,6 +229,16 @@
                    "\"currency\":\"USD\",\"total_amount\":1350,\"status\":\"succeeded\",\"customer\":{"
                    "\"email\":\"")
             + sampleCustomer.toUtf8() + QByteArrayLiteral("\"}}]}");
+    }
+
+    QByteArray dodoRefundJson()
+    {
+        // A partial refund of the fixture payment: 600 minor units in USD are the 6.00 that the
+        // refund steps record.
+        return QByteArrayLiteral(
+            "{\"items\":[{\"refund_id\":\"ref_fixture\",\"payment_id\":\"pay_fixture\","
+            "\"brand_id\":\"fixture-service\",\"created_at\":\"2026-10-04T11:00:00Z\",\"status\":\"succeeded\","
+            "\"amount\":600,\"currency\":\"USD\",\"is_partial\":true}]}");
     }
 
     void receiptSteps(SelfCheck::Run& run, const Order& base)
@@ -570,8 +598,7 @@
             // file of the same name, so the history's next write cannot reach its folder.
             makeFolder(writeFailure);
             SalesHistory h9(suite, writeFailure);
-            moveFolder(writeFailure, saved);
-            writePlain(writeFailure, QByteArrayLiteral("blocks directory creation"));
+            blockFolder(writeFailure, saved);
             const size_t before = h9.sales().size();
             const QString key = QStringLiteral("retry-after-failure");
             bool failed = false;
@@ -585,11 +612,7 @@
             run.check(failed, QStringLiteral("Write failure was swallowed"));
             run.check(h9.sales().size() == before && !h9.hasImported(key) && h9.storageMessage().has_value(),
                       QStringLiteral("Failed write rolls back and can be retried"));
-            // The folder cannot be moved back while the blocking file remains, so a failed removal
-            // ends the run.
-            if (!QFile::remove(writeFailure))
-                throw DodoError(QStringLiteral("The check could not remove %1.").arg(writeFailure));
-            moveFolder(saved, writeFailure);
+            unblockFolder(writeFailure, saved);
             // The retry uses the same key. A fresh history h10 must see it on disk, and h9's error
             // message must be cleared.
             h9.record(fixture, false, key, true);
@@ -665,6 +688,92 @@
         }
     }
 
+    // Refunds of the fixture sale, in a history of their own so no other step's counts change.
+    void refundSteps(SelfCheck::Run& run, Defaults& suite, const QString& folder)
+    {
+        // The sale and its refund fall on the same day, so the summary of the day that ends at
+        // `end` covers both.
+        const QDateTime saleDate = instant("2026-10-04T12:00:00+02:00");
+        const QDateTime refundDate = saleDate.addSecs(3600);
+        const QDateTime end = instant("2026-10-05T00:00:00+02:00");
+        const QString directory = QDir(folder).filePath(QStringLiteral("refunds"));
+        const Order fixture = dodoFixtureOrder(saleDate);
+        const QString payment = fixture.number;
+        const QString key = QStringLiteral("ref_fixture");
+        // Without tax the whole 6.00 comes off the sale's net 12.00.
+        const Decimal part = decimal("6.00");
+        const Decimal noTax = Decimal(0);
+
+        // 19. Refund decoding.
+        try {
+            const auto page = DodoReply<DodoPaged<DodoRefund>>::fromJson(JsonValue::parse(dodoRefundJson())).record;
+            run.check(page.items.size() == 1 && page.items.front().refundId == key
+                          && page.items.front().paymentId == payment && page.items.front().amount == 600
+                          && page.items.front().isPartial,
+                      QStringLiteral("Refund fields decoding"));
+        } catch (const std::exception&) {
+            run.fail(QStringLiteral("Refund list decoding"));
+        }
+
+        SalesHistory history(suite, directory);
+        history.record(fixture, false, payment, false);
+        auto refund = [&](const QString& id, const QString& paymentID, const Decimal& amount, const Decimal& tax) {
+            return history.recordRefund(id, paymentID, refundDate, amount, fixture.currency, tax);
+        };
+        // Whether the refund throws and leaves nothing of itself in memory.
+        auto refused = [&](const QString& id, const QString& paymentID, const Decimal& amount, const Decimal& tax) {
+            const size_t before = history.refunds().size();
+            bool threw = false;
+            try {
+                refund(id, paymentID, amount, tax);
+            } catch (const std::exception&) {
+                threw = true;
+            }
+            return threw && history.refunds().size() == before && !history.hasRefund(id);
+        };
+
+        // 20. Matching and deduplication.
+        const std::optional<RecordedRefund> first = refund(key, payment, part, noTax);
+        run.check(first && first->paymentID == payment && first->amount == part && history.hasRefund(key),
+                  QStringLiteral("Refund is matched to its sale"));
+        run.check(!refund(key, payment, part, noTax).has_value() && history.refunds().size() == 1,
+                  QStringLiteral("Repeated refund is recorded once"));
+
+        // 21. Net revenue.
+        const std::vector<SalesSummary> scopes = history.summaries(SummaryPeriod::daily, end);
+        run.check(scopes.size() == 1 && scopes.front().revenue == decimal("6.00"),
+                  QStringLiteral("Refund lowers summary revenue"));
+
+        // 22. Refusals. Each refund breaks one rule only: the sale was paid 13.50, of which 1.50
+        // was tax.
+        run.check(refused(QStringLiteral("ref_unmatched"), QStringLiteral("pay_unknown"), part, noTax),
+                  QStringLiteral("Refund without a sale is refused"));
+        run.check(refused(QStringLiteral("ref_excess"), payment, decimal("13.51"), noTax),
+                  QStringLiteral("Refund above the paid total is refused"));
+        run.check(refused(QStringLiteral("ref_tax"), payment, part, decimal("1.51")),
+                  QStringLiteral("Refund above the paid tax is refused"));
+
+        // 23. Restart.
+        {
+            SalesHistory reopened(suite, directory);
+            run.check(reopened.hasRefund(key) && reopened.refunds().size() == 1,
+                      QStringLiteral("Refund survives restart"));
+        }
+
+        // 24. Write failure: the same refund is accepted once the folder is back.
+        {
+            const QString saved = QDir(folder).filePath(QStringLiteral("refunds-saved"));
+            const QString retry = QStringLiteral("ref_retry");
+            blockFolder(directory, saved);
+            run.check(refused(retry, payment, part, noTax), QStringLiteral("Failed refund write rolls back"));
+            unblockFolder(directory, saved);
+            const bool accepted = refund(retry, payment, part, noTax).has_value();
+            SalesHistory reopened(suite, directory);
+            run.check(accepted && reopened.hasRefund(retry),
+                      QStringLiteral("Refund is retried after write failure"));
+        }
+    }
+
 } // namespace
 
 QStringList milestoneFailures(const std::vector<std::vector<MilestoneReceipt>>& reached)
@@ -760,7 +869,9 @@
         suite.set(Keys::dailySummary, true);
         suite.set(Keys::weeklySummary, true);
         suite.set(Keys::monthlySummary, true);
-        historySteps(run, suite, run.workingFolder(run.suiteName()), base);
+        const QString folder = run.workingFolder(run.suiteName());
+        historySteps(run, suite, folder, base);
+        refundSteps(run, suite, folder);
     });
 }
 
